A number typed while a Chinese input method is in punctuation mode gets "。" where the point belongs, so "12。5" is refused as no valid number although its meaning is plain. The half-width "｡" and the typographic minus "−", which comes along with pasted figures, fail in the same way.

Please read both stops as the decimal point and "−" as the minus sign, in amounts and quantities alike. The normalised text should then hold the ASCII point and minus. The grammar stays as strict as it is: a second point or a misplaced minus is still refused.

The present `normalised` trims the text and passes it to `FullWidth::ascii`, and nothing else happens to the characters. That function folds U+FF01 to U+FF5E onto ASCII and turns U+3000 and U+00A0 into a blank. The full-width point "．" and the full-width minus "－" lie in that range, so they already work. The ideographic full stop "。" is U+3002, its half-width form "｡" is U+FF61, and the typographic minus "−" is U+2212. All three lie outside the range and come through unchanged.

The need comes from how people type. A Chinese input method has a full-width mode and a separate punctuation mode, and in the latter the key of the point commonly gives "。" even when the digits are ordinary ASCII. Someone entering a price meets this more easily than "．". The minus "−" is rarer at the keyboard, but it is what typeset documents use for negative figures, so it arrives by pasting. In both cases the character can only mean one thing in a number, so refusing it protects nobody from a wrong figure.

Take "12。5". Today `normalised` returns "12。5" as it stands, and `plain` returns `std::nullopt` at the "。", because that character is neither a digit nor an accepted sign. With the change, `normalised` returns "12.5", `plain` accepts it, and the quantity is 12.5. For "−3" the text keeps its U+2212 today and is refused. Afterwards it becomes "-3" and is read as minus three.

I want the folding in `normalised`, not in the grammar check. If `plain` merely tolerated the extra characters, it would hand a text with "。" to the parsers, and each of them would have to know about it. Folding first means that the checked text still contains only ASCII digits, point and minus. The validator in `DecimalValidator.cpp` calls `normalised` as well as `plain`, so both of its calls see the same reading.

The other candidate is `FullWidth::ascii` itself. I leave it alone because serials are read through the same header, and a "。" inside a serial has no reason to become a point. The meaning "this is the decimal point" belongs to numbers only, so a small helper next to `isDigit` is the right home. It runs after the general fold and handles only the three characters that this fold leaves over.

The mapping is unconditional, without looking at neighbouring digits. A text such as "5。" is what an edit holds just before the next digit is typed, and it should be treated exactly like "5.", which already passes. A lone "。" becomes ".", which has no digit and is still refused. "1.5。" becomes "1.5." with two points, and "1−5" becomes "1-5" with a minus in the wrong place, so neither turns into a number. I do not map the en dash or the em dash: they also serve as range marks or pauses, so their meaning is less certain.

Callers notice the wider reading without any change of their own. `Money::parse` follows this rule, and `Money::fromText` takes an unreadable stored text as 0, so a stored "12。5" would now give 12.5 in place of 0. That is the better answer, but it is a real difference. Code that uses the result of `normalised` also gets "." and "-" for these characters, even when the text as a whole is no number.

A test should pin `normalised` and `plain` for "12。5", "12｡5" and "−3", with the ASCII text as the expected result, and then one amount and one quantity read from such a text. It should also cover "5。" as accepted, and "。", "1.5。", "1。2。3" and "1−5" as refused. A text that mixes forms, such as "－１２。５", is worth a case too, because it needs both folds to give "-12.5".

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into an edit into an amount or a quantity, or refuses it. The text is folded to
- * ASCII and checked against the plain-number grammar first; both parsers start from that checked
- * text, so their own loops need no test for stray characters. A failed parse is an empty result,
- * which the throwing reader at the end turns into an error.
+ * ASCII, a Chinese full stop and a typographic minus included, and checked against the plain-number
+ * grammar first; both parsers start from that checked text, so their own loops need no test for
+ * stray characters. A failed parse is an empty result, which the throwing reader at the end turns
+ * into an error.
  */
 #include "TypedNumber.h"
 
@@ -14,6 +15,22 @@
 // ASCII digits only: parseMoney gets a digit's value by subtracting u'0', which other scripts'
 // digits would break.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The point and the minus in the forms that FullWidth leaves as they are; any other character is
+// returned unchanged. They are folded here and not in FullWidth because serials are read through
+// it too, and a full stop in a serial is no decimal point.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002:   // "。", what the key of the point gives in Chinese punctuation mode
+    case 0xFF61:   // "｡", its half-width form
+        return QLatin1Char('.');
+    case 0x2212:   // "−", the typographic minus of pasted figures
+        return QLatin1Char('-');
+    default:       // en and em dashes stay: they may as well mark a range or a pause
+        return c;
+    }
+}
 
 // Digits before the point, leading zeros aside.
 int wholeDigits(const QString& plainText)
@@ -38,7 +55,12 @@
 QString normalised(const QString& text)
 {
     // Any other full-width form folds too, and is no digit, point or minus after it either.
-    return FullWidth::ascii(text.trimmed());
+    QString t = FullWidth::ascii(text.trimmed());
+    // Wherever they stand: "12。5" becomes "12.5" and "−3" becomes "-3", while "1−5" becomes "1-5",
+    // which the grammar refuses like any other misplaced minus.
+    for (QChar& c : t)
+        c = asciiSign(c);
+    return t;
 }
 
 std::optional<QString> plain(const QString& text)
@@ -57,7 +79,8 @@
         else
             return std::nullopt;
     }
-    // "5." and ".5" pass; an empty text, "-" and "." end here.
+    // "5." and ".5" pass, and so does "5。", which an edit holds on the way to "5。5"; an empty
+    // text, "-", "." and a lone "。" end here.
     if (digits == 0)
         return std::nullopt;
     return t;
